The regex fuzz target checks a failed Compile only on a matcher that has never held a pattern. It should also check one that already has a pattern and matches, since stale answers would go unnoticed today, and check that an earlier copy keeps its matches.

RegexMatcher::Compile promises to drop the old pattern and matches first. When it returns false, the object has no pattern and every later call gives an empty result. The present failure branch checks this on `matcher`, which is default-constructed just before the call. That object has nothing to drop, so empty answers afterwards say nothing about whether a failed Compile clears older state. The order of the checks hides more: MatchCount is read only after another Search, which may itself have replaced leftover matches.

Take a flags byte of 0, the pattern "(" and the subject "ab". Today Compile fails on the fresh object, GetPattern is empty, Search gives 0 and ReplaceAll gives "", so the input passes. A Compile that returned false but kept old matches would pass just the same. With the new checks, a second object first compiles "(.)" and finds 2 matches in "ab". After it fails on "(", MatchCount and SubMatchCount must be 0, and MatchText(1) and SubMatchText(1, 1) must be empty, all before any new Search. Leftover matches would then abort the run.

I keep the fresh matcher rather than giving it a pattern up front, because a failure on an object without a pattern is a case of its own and its checks should stay. The second object is built only inside the failure branch, so inputs that compile do no extra work. Both objects must get the same flags, so I name the two flag expressions beside `global` instead of decoding them twice. The second Compile must fail too, which also pins down that the result does not depend on what the object held before.

Copies share the compiled pattern and the matches, and these are never changed once made. A failed Compile on one object therefore must not empty a copy taken earlier. The copy still has to report 2 matches, with "b" as group 1 of the second, which catches a reset that clears shared state in place. These expectations follow from the class's documented contract, so RegexMatcher itself should need no change. The opening comment lists what is checked, so it has to mention the new cases.

@@ -2,7 +2,8 @@
 // Input: a flags byte (bit 0 ignore case, bit 1 multiline, bit 2 global),
 // then pattern\0subject\0replacement.
 // Checks: a pattern that does not compile leaves no pattern and empty
-// answers; one that compiles keeps its text; the matches are pieces of the
+// answers, also in an object that held matches before, whose earlier copies
+// keep theirs; one that compiles keeps its text; the matches are pieces of the
 // subject, do not overlap (their lengths add up to no more than the subject),
 // number at most one without global, and answer the same through a copy;
 // replacing every match by itself ("$&") gives the subject back.
@@ -25,13 +26,28 @@
   const std::string_view pattern = parts[0];
   const std::string_view subject = parts.size() > 1 ? parts[1] : std::string_view("");
   const std::string_view replacement = parts.size() > 2 ? parts[2] : std::string_view("<$1|$&>");
+  const bool ignore_case = (flags & 1) != 0;
+  const bool multiline = (flags & 2) != 0;
   const bool global = (flags & 4) != 0;
 
   qlm::RegexMatcher matcher;
-  if (!matcher.Compile(pattern, (flags & 1) != 0, (flags & 2) != 0, global)) {
+  if (!matcher.Compile(pattern, ignore_case, multiline, global)) {
     Check(matcher.GetPattern().empty());
     Check(matcher.Search(subject) == 0 && matcher.MatchCount() == 0);
     Check(matcher.ReplaceAll(subject, replacement).empty());
+
+    // The same failure in an object with a pattern and matches to drop. Its
+    // answers are read before the next Search, which could hide old matches.
+    qlm::RegexMatcher used;
+    Check(used.Compile("(.)") && used.Search("ab") == 2);
+    const qlm::RegexMatcher earlier = used;
+    Check(!used.Compile(pattern, ignore_case, multiline, global));
+    Check(used.GetPattern().empty());
+    Check(used.MatchCount() == 0 && used.SubMatchCount() == 0);
+    Check(used.MatchText(1).empty() && used.SubMatchText(1, 1).empty());
+    Check(used.Search(subject) == 0);
+    Check(used.ReplaceAll(subject, replacement).empty());
+    Check(earlier.MatchCount() == 2 && earlier.SubMatchText(2, 1) == "b");
     return 0;
   }
   Check(matcher.GetPattern() == pattern);
